When several input files share one bedGraph values table and a file with a different window or step fails, its rows are taken back but its track line stays. The table then shows an empty track, and the next good file may get a track line that repeats the one already in force. A failed file should leave no trace in the table, and the files after it should get a header just when the kept content calls for one.

In `startFile`, the header is written first, then `started_` and `lastHeader_` are updated, and `mark_` is taken last. The comment there says outright that taking back a file's rows leaves its header line in place. `endFile(false)` seeks to `mark_` and resizes the file to it, so it removes rows only. For TSV this is harmless, because there is one header and any later file needs it. For bedGraph the header belongs to one window and step, so the leftover track line describes data that is gone. `lastHeader_` also remembers the dropped file's parameters, which distorts the decision for the next file.

Take a bedGraph table with three files: 1000/500 kept, 2000/1000 dropped, 1000/500 kept. At present the first file writes a track line, and the second writes another that survives the drop. The third compares 1000/500 with a `lastHeader_` of 2000/1000 and writes a third. That makes three track lines, one without rows and one splitting a track that should be continuous. With the new behaviour the second file's track line goes with its rows and `lastHeader_` is still 1000/500 when the third file starts. The table therefore holds one track line followed by the rows of both kept files.

The fix has two halves that depend on each other. `mark_` has to be taken before `begin()`, so that truncating removes the header too. The header state must then describe only what the table really holds; otherwise a TSV whose first file fails would lose its header for good. I could save the old `started_` and `lastHeader_` and restore them on a drop, but that needs extra members. It is simpler to set both in `endFile`, once the file is kept and `finish()` has succeeded. `parameters_` already carries the current window and step from `startFile` to that point.

The case to be careful with is a first file that is dropped. `mark_` is then the position before any header, `started_` stays false, and the next file writes the header again at the same place. A TSV with a failed first file and a good second one thus still has one header at the top. If `finish()` fails, `ok_` becomes false and `endFile` returns without touching the header state, which no longer matters because `startFile` does nothing on a failed table. The new arrangement does rely on each `startFile` being followed by `endFile`. The run code calls `endFile(ok)` with the outcome of the file, so that probably holds, but it is worth checking for early exits between the two calls.

A test should pin down the three-file bedGraph sequence above, expecting one track line and the rows of the first and third files. It should also cover a dropped first file at 2000/1000 followed by a kept one at 1000/500, where only the second file's track line may appear. A TSV with a dropped first file should still start with its header exactly once. Two kept bedGraph files with different parameters should still get a track line each.

@@ -97,16 +97,15 @@
         return;
     }
     writer_ = std::make_unique<ValueWriter>(file_, format_, plot_, windowSize, step, options_);
-    // TSV gets its header only from the first file. For bedGraph, files at 1000/500 then 1000/500
-    // share one track line, and a third file at 2000/1000 starts a new one.
+    // Taken before any header, so that a dropped file takes back its header line with its rows.
+    mark_ = file_.pos();
+    // TSV gets its header only from the first kept file. For bedGraph, files at 1000/500 then
+    // 1000/500 share one track line, and a third file at 2000/1000 starts a new one. started_ and
+    // lastHeader_ speak of kept files only: endFile sets them once this file's rows are to stay.
     const bool header =
         !started_ || (format_ == ValueFormat::BedGraph && std::make_pair(windowSize, step) != lastHeader_);
     if (header)
         ok_ = writer_->begin();
-    started_ = true;
-    lastHeader_ = parameters_;
-    // Taken after any header, so taking back a file's rows leaves its header line in place.
-    mark_ = file_.pos();
 }
 
 void ValuesTable::write(const RecordInfo& info, const WindowResults& w, int64_t firstPosition, int64_t recordLength)
@@ -129,10 +128,18 @@
     if (!ok_ || !writer_)
         return;
     ok_ = writer_->finish();
-    // A dropped file's rows are cut off by seeking back to mark_ and shrinking the file to that
-    // size, after the writer has finished.
-    if (ok_ && !keep)
+    if (!ok_)
+        return;
+    if (keep) {
+        // The header in force for the next file is this file's, whether it wrote the line itself
+        // or shares an earlier one.
+        started_ = true;
+        lastHeader_ = parameters_;
+    } else {
+        // A dropped file's rows, and its header line if it wrote one, are cut off by seeking back
+        // to mark_ and shrinking the file to that size, after the writer has finished.
         ok_ = file_.seek(mark_) && file_.resize(mark_);
+    }
 }
 
 bool ValuesTable::close(const BigWigTrack::Progress& progress)
